The tests for `cfb_payload_kind` check which kind it names, but they leave two of its promises unchecked. It promises to read at most 640 bytes, and to answer "cfb" when a read fails. The sources built in memory here neither show how much was read nor fail a read inside their length. We want the hand-built images, including the one at an offset inside a larger source, held to the 640-byte limit. We also want coverage of a header or directory entry that cannot be read although the file's length is intact, as on a damaged disk.

The checks on hand-built images wrap their bytes in a `MemorySource`, call `cfb_payload_kind` and compare the returned name. That covers the answer, but not how the function reaches it. The function's contract says more: it reads at most 640 bytes of the data it is given, and any read error gives "cfb". A version that loaded the whole image and still named the right kind would pass the table loop as it stands.

The cause is the source type. `MemorySource` is a plain vector behind the `ByteSource` interface. It keeps no record of what was asked of it, and it has no way to fail a read that lies inside its length. A truncated image, such as the 100-byte "shorter than a header" case, is a different situation: there `c.bytes.size()` already tells the function that the data is too short. On a damaged disk the length looks right and the read itself fails, so a size check cannot catch it.

I therefore want a small source for this test that wraps a `MemorySource`, adds up the bytes it returns, and can refuse reads past a chosen position. `ProbeSource` does this by overriding `len` and `read_at`, which are the virtual functions of `ByteSource` that need an implementation. Because `len` still reports the full length, a refused read is the only thing wrong with the image. Because `read_at` is const, the counter has to be mutable.

Another way would be to use `SourceWindow` with a range that runs past its inner source, since such a window reads short at the end. That would test an unexpected end of data rather than a device error, and it would still count nothing. A real file cannot be made to return an I/O error portably either. An in-memory source that returns `IoError::os(EIO)` is deterministic and needs no support from the platform beyond the errno constant.

The limit belongs beside the existing expectations, because each image there can break it in its own way. Take a version 4 image of 8320 bytes, with its directory entry at 8192. Under the present loop, a function that read all 8320 bytes and answered "msi" passes. With the counter, `bytes_read()` is 8320, the comparison with `kMaxRead` fails, and `c.what` names the case. A function that reads the 512-byte header and the 128-byte entry reaches exactly 640 and passes, which is why the comparison has to be `EXPECT_LE` and not a strict one.

I compare with an upper bound and not an exact count. The contract sets only a maximum, and an image rejected early may rightly cost less: the 100-byte one cannot yield more than a fraction of the limit in a single pass. The check at offset 1000 gets the same bound, so a function that also read the 1000 bytes in front of the embedded image would be caught there.

The failing reads get their own test, because they vary the source and not the image. With the 640-byte image and `readable` set to 512, a read of the header ends at 512, which is not greater than `readable_`, so it succeeds. A read of the entry from 512 to 640 goes past that position and gets `EIO`, so the expected answer is "cfb". With `readable` at 0 every non-empty read fails, and 511 refuses a read of the whole header because of its last byte. The 8320-byte image with `readable` at 8192 repeats the entry failure where the entry lies far from the header.

These expectations only mean something if the images would otherwise be recognised. Both are package images, and the kind table runs them through the same class with its default of no refused reads and expects "msi". So "cfb" in the new test has to come from the error. The default for `readable` is the largest `uint64_t`, and the offsets in these images are far too small for the sum in `read_at` to wrap around.

Only successful reads add to the counter, and they add the number of bytes returned, not the size of the buffer, so a short read at the end of the data is counted fairly. Beyond the class I need `<cerrno>` for `EIO` and `<limits>` for the default. The comment at the top of the file should also mention the failing reads and the limit. The fixture files keep their plain file source, since their loop is about the kind stored in real files.

@@ -2,17 +2,45 @@
  * Checks that cfb_payload_kind names a compound file's kind from its contents. Hand-built images,
  * each little more than a header and one directory entry, vary one property at a time: class byte,
  * entry type, sector shift or length. The same call is then made at an offset inside a larger
- * source and on fixture files.
+ * source, on fixture files and on sources whose reads fail. The hand-built images also check that
+ * no more is read than cfb_kind.h promises.
  */
 #include "formats/cfb/cfb_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "support/cfb_writer.h"
 #include "support/msi_fixtures.h"
 
 namespace tarnsight::testing {
 namespace {
+
+// The most cfb_payload_kind may read: a 512-byte header and a 128-byte entry.
+constexpr uint64_t kMaxRead = 640;
+
+// A memory source that counts the bytes it returns and fails every read that
+// goes past its first `readable` bytes. Its length stays that of all the bytes.
+class ProbeSource final : public ByteSource {
+ public:
+  explicit ProbeSource(Bytes bytes, uint64_t readable = std::numeric_limits<uint64_t>::max())
+      : inner_(std::move(bytes)), readable_(readable) {}
+  uint64_t len() const override { return inner_.len(); }
+  IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> buffer) const override {
+    if (offset + buffer.size() > readable_) return unexpected(IoError::os(EIO));
+    auto got = inner_.read_at(offset, buffer);
+    if (got) bytes_read_ += *got;
+    return got;
+  }
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  MemorySource inner_;
+  uint64_t readable_;
+  mutable uint64_t bytes_read_ = 0;
+};
 
 // A header with the given sector shift and first directory sector, and one
 // directory entry of the given type and first class byte at its place.
@@ -56,8 +84,9 @@
       {"shorter than a header", std::vector<uint8_t>(100, 0xD0), "cfb"},
   };
   for (const auto& c : cases) {
-    MemorySource src(c.bytes);
+    ProbeSource src(c.bytes);
     EXPECT_EQ(cfb_payload_kind(src, 0, c.bytes.size()), c.kind) << c.what;
+    EXPECT_LE(src.bytes_read(), kMaxRead) << c.what;
   }
   // At an offset inside a larger source.
   auto inner = synthetic(9, 0, 5, 0x82, 640);
@@ -65,8 +94,9 @@
   // source's start.
   std::vector<uint8_t> outer(1000, 0);
   outer.insert(outer.end(), inner.begin(), inner.end());
-  MemorySource src(outer);
+  ProbeSource src(outer);
   EXPECT_EQ(cfb_payload_kind(src, 1000, inner.size()), "mst");
+  EXPECT_LE(src.bytes_read(), kMaxRead);
 
   // The extension doesn't decide: two .msi files here expect "cfb" and "mst".
   for (auto [file, kind] : {std::pair{"demo.msi", "msi"},
@@ -79,5 +109,24 @@
   }
 }
 
+TEST(Cfb, PayloadKindWhenReadsFail) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint64_t readable;
+  };
+  // Both images are "msi" in the test above, so only the failed read can make them "cfb".
+  const std::vector<Case> cases = {
+      {"nothing readable", synthetic(9, 0, 5, 0x84, 640), 0},
+      {"last header byte unreadable", synthetic(9, 0, 5, 0x84, 640), 511},
+      {"entry unreadable", synthetic(9, 0, 5, 0x84, 640), 512},
+      {"shift 12, entry unreadable", synthetic(12, 1, 5, 0x84, 8192 + 128), 8192},
+  };
+  for (const auto& c : cases) {
+    ProbeSource src(c.bytes, c.readable);
+    EXPECT_EQ(cfb_payload_kind(src, 0, c.bytes.size()), "cfb") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnsight::testing
